An indirect revocation list can carry entries for certificates of other issuers, yet these show up among the revoked entries as if the list's own issuer had issued them. The revoked entries should cover just the list issuer's certificates, because serial numbers are unique per issuer.

At present decodeRevoked appends a QCA::CRLEntry for any entry that has a serial and a second element to take as the time. From the entry extensions it uses only the reason code. RFC 5280, 5.3.3 defines another entry extension, the certificate issuer, which says whose certificate the serial belongs to. It also applies to the entries that follow, until another entry names an issuer again. Ignoring it makes a foreign serial look like one of the list issuer's own. The QCA::CRLEntry built here takes a serial, a time and a reason, so there is no place to pass the other issuer on. Leaving foreign entries out is therefore the honest result.

Take a list issued by CN=A with serials 5, 6, 7 and 8, where 6 names CN=B, 8 names CN=A, and 5 and 7 have no extensions. Today revoked holds all four. With the change it holds 5 and 8: 7 inherits CN=B from 6, and 8 switches back. A list without this extension starts out as the issuer's own and stays so, which keeps its entries as they are.

Because of the inheritance, a test of each entry in isolation is not enough, so the loop has to carry a flag from one entry to the next. The extension holds GeneralNames, in which the directory name is the explicit [4] member, so its content is a complete Name that decodeName can read. I compare the decoded name with properties->issuer instead of comparing raw bytes, so that a different string type for the same text does not matter. A difference in letter case still counts as another issuer. An extension that does not decode, or that has no directory name, counts as absent and leaves the flag alone.

The comparison relies on properties->issuer being filled before the entries are read. TBSCertList puts the issuer first, so that is probably the case, but I still have to check it. A test should pin down the four-entry list above, an extension with malformed content, and a directory name that comes after another kind of general name.

@@ -39,13 +39,32 @@
     return Reasons[code.at(0)];
 }
 
+// Whether an entry is for a certificate of `issuer`. A certificate issuer (RFC 5280, 5.3.3) holds
+// for the following entries too: without one that has a directory name the answer is `previous`.
+bool isOwnEntry(Der::Slice extensions, const QCA::CertificateInfoOrdered &issuer, bool previous)
+{
+    static constexpr Der::OidOctets CertificateIssuer(Oid::CertificateIssuer);
+    const QByteArray value = findExtension(extensions, CertificateIssuer);
+    Der::Slice names;
+    if (!Der::singleList(Der::sliceOf(value), Der::Sequence, &names))
+        return previous;
+    Der::Reader reader(names);
+    Der::Element name;
+    while (reader.next(&name)) {
+        if (name.tag == Der::context(4))
+            return decodeName(name.content) == issuer;
+    }
+    return previous;
+}
+
 // Entries lacking a serial or a revocation time are skipped, and the rest are still read. Entry
 // extensions are optional; when they are missing, `extensions` stays empty and reasonIn yields
-// Unspecified.
+// Unspecified. Entries for other issuers are left out, as a CRLEntry can't name its issuer.
 void decodeRevoked(Der::Slice list, QCA::CRLContextProps *properties)
 {
     Der::Reader reader(list);
     Der::Slice entry;
+    bool own = true;
     while (reader.next(Der::Sequence, &entry)) {
         Der::Reader parts(entry);
         Der::Slice serial;
@@ -54,6 +73,9 @@
         if (!parts.next(Der::Integer, &serial) || !parts.next(&time))
             continue;
         parts.nextList(Der::Sequence, &extensions);
+        own = isOwnEntry(extensions, properties->issuer, own);
+        if (!own)
+            continue;
         properties->revoked += QCA::CRLEntry(QCA::BigInteger(QCA::SecureArray(serial.bytes())),
                                              decodeTime(time), reasonIn(extensions));
     }
